When a module uses E00 or F00 to continue a portamento, the converter writes out the parameter last seen in pattern-number order. The song plays patterns in the order list's sequence, can leave a pattern early with a break, and can jump to another order. A continued slide can therefore get a speed from a pattern that has not played yet, or from rows that never play.

Continued slides should take the parameter in effect where the song first plays the pattern. An E00 or F00 with no earlier slide at that point is left out and counted as such. Patterns the song never plays must still convert.

S3M lets E00 and F00 mean "continue with the last parameter", and the PSM has no way to say that. `convertCommand` therefore keeps the last nonzero parameter per channel in `losses.lastSlide` and substitutes it whenever the parameter is 0. Substituting is the right approach. The trouble is which value is remembered at the moment of substitution.

The memory lives in the single `Losses` object, and `convertS3mToPsm` runs `convertPattern` over the patterns from 0 to `patternCount - 1`. The memory thus flows from pattern 0 into pattern 1 and on by number, and the comment beside `lastSlide` says as much. The order list is only read after that loop, when the song chunk needs it, so the conversion cannot know which pattern really comes before which.

Take a module with the order list 0, 2, 1. On one channel, pattern 0 has E04, pattern 2 has E20 and pattern 1 opens with E00. Under the present code pattern 1 is converted straight after pattern 0, so its E00 becomes parameter 04. The PSM entry is command 14 with four times that, 16. In the song, pattern 2 has just set the memory to hex 20, which is 32, so the entry ought to be command 14 with 128. The slide comes out eight times too slow.

A pattern break gives the same kind of error even when the order list is simply 0, 1. Suppose pattern 0 has E04 in row 0, a C00 in row 10 and a leftover E20 in row 40, and pattern 1 opens with E00. Row 40 never plays, yet `convertPattern` goes through all 64 rows and leaves hex 20 in the memory. Pattern 1 gets 128 today and should get 16.

The obvious remedy is to convert the patterns in the order they play. I decide against it because the chunks and the progress lines follow pattern number, so I would have to buffer the results and sort them back. A pattern that plays twice would still need its effect on the memory applied a second time without being converted again. Finding the starting memory of each pattern beforehand, and leaving the conversion loop in its present sequence, is simpler.

What makes that cheap is that a pattern's effect on the memory does not depend on what it starts with. For each channel it either leaves its own last nonzero parameter or leaves the memory alone. `scanPattern` works that out once per pattern into `PatternPlay::slides`, with 0 meaning no change. `firstPlays` then walks the order list and merges 32 bytes per order. However long the order list is, a pattern's packed data is scanned once, on its first play.

The scan reads the same packed layout as `convertPattern`, with the same `kMaxPackedPattern` bound, and it ignores commands on unused channels just as the conversion does. I considered running `convertPattern` itself with throwaway arguments to get the memory, but it has no notion of a row that ends the pattern, and teaching it one would complicate the code that writes the output. A small reader that only looks at commands is clearer, at the price of stating the entry layout twice.

A break or a jump takes effect once its row is finished, so the scan sets `leaves` and still reads the rest of that row. An E command on a higher channel in the same row as C00 does play and must count. If a row holds several jumps, the last one read wins.

Position jumps matter to the walk as well. With `B` the song continues at the given order instead of the next one, so `firstPlays` moves its index there. Jumps can form loops, and most do, since a jump back is the usual way to repeat a song. The `played` flags stop the walk at an order already visited, and an index past the end of the list stops it too. Every step marks a new order, so the walk always finishes.

A pattern can play several times with a different memory each time, but the PSM holds it once, so one value has to be picked. I take the first play, because that is what a listener hears first and it is easy to state. Copying the pattern for each distinct memory would change pattern numbers and the size of the file, which is far more than this problem warrants.

Some patterns never play at all: they are missing from the order list or stand only behind a jump. They have no starting memory in the song, but they still have to be written. For those I leave `slides` as the previous pattern in the module left it, which keeps the present hand-over by number where nothing better exists. An order that names a pattern beyond `patternCount`, including a 254 marker in an ordinary module, is skipped by the walk without touching the memory.

One visible consequence concerns the loss summary. If the song opens with a pattern whose E00 has nothing before it, the memory is 0, the command stays E00, and the PSM has no form for it, so it is counted as dropped. Today the same command may borrow a value from a lower-numbered pattern that plays later. Leaving it out matches the module, where there is nothing to continue, but the number of commands reported as left out can rise or fall for such files.

The memory also does not belong in `Losses`, which is meant to count what was lost. I give it its own type, `SlideMemory`, and pass it explicitly to `convertPattern` and `convertCommand`. The remembering rule moves into `slideParameter`, so the scan and the conversion cannot drift apart on it. Reading the order list has to move ahead of the pattern loop; its contents and the stop at the first 255 are unchanged, and the song chunk uses the same vector.

Tests should pin both examples above by checking the parameter byte after command 14: 128 for the order list 0, 2, 1, and 16 for the early break. I would add a pattern entered through a `B` jump, a jump back that must not hang the conversion, an E on a later channel of the break's row, and an opening E00 that ends up in the dropped count. A module whose order list is plain 0, 1 with no breaks or jumps should give the same slide parameters as before, as its play order and pattern order coincide.

@@ -36,6 +36,8 @@
 constexpr uint8_t kNoNote = 255, kNoInstrument = 255;  // note 254, a note cut, stays as it is
 constexpr uint8_t kEntryNote = 0xC0, kEntryVolume = 0x20, kEntryCommand = 0x10;
 constexpr uint8_t kPsmLoop = 0x80;
+// S3M commands that steer the song or slide the pitch: B, C, E and F.
+constexpr uint8_t kCommandJump = 2, kCommandBreak = 3, kCommandSlideDown = 5, kCommandSlideUp = 6;
 // The most packed bytes 64 rows can hold: 32 channels of 6-byte entries and the row end each. A
 // pattern is not read beyond them, so stray bytes without row ends cannot make every pattern read
 // the rest of the module.
@@ -53,28 +55,36 @@
 struct Losses {
     std::array<int, 28> dropped{};  // 27: command bytes past Z, which trackers show as unknown
     int breaksToRow0 = 0;
-    // Per channel, the last portamento parameter other than 0: E00 and F00 continue with it, which
-    // the PSM cannot say, so it is written out (patterns in the module's order).
-    std::array<uint8_t, 32> lastSlide{};
     int masterVolume = 0;  // a louder master volume than full level, which is played at full level
     int instrumentsWithoutNote = 0;
 };
 
+// Per channel, the last portamento parameter other than 0: E00 and F00 continue with it, which the
+// PSM cannot say, so it is written out.
+using SlideMemory = std::array<uint8_t, 32>;
+
+// A pattern as the song plays it.
+struct PatternPlay {
+    SlideMemory before{};     // the memory where the song first plays it
+    SlideMemory slides{};     // what it leaves in the memory, 0 for a channel it does not change
+    std::optional<int> jump;  // the order it jumps to
+};
+
+// The parameter an E or F command plays with, remembered for its channel.
+uint8_t slideParameter(SlideMemory& slides, uint8_t channel, uint8_t p) {
+    if (p != 0) slides[channel] = p;
+    return slides[channel];
+}
+
 // The converted command, or nothing for a command the PSM player cannot play. Command 0 carries no
 // effect; its parameter is kept as the game's converter wrote it.
-std::optional<PsmCommand> convertCommand(uint8_t channel, uint8_t command, uint8_t p, Losses& losses) {
+std::optional<PsmCommand> convertCommand(uint8_t channel, uint8_t command, uint8_t p, SlideMemory& slides, Losses& losses) {
     if (command == 0) return PsmCommand{0, p < 128 ? static_cast<uint8_t>(p * 2) : p, {}, 0};
     if (command > 26) {
         ++losses.dropped[27];
         return std::nullopt;
     }
-    if (command == 5 || command == 6) {  // E, F
-        uint8_t& last = losses.lastSlide[channel];
-        if (p == 0)
-            p = last;
-        else
-            last = p;
-    }
+    if (command == kCommandSlideDown || command == kCommandSlideUp) p = slideParameter(slides, channel, p);
     auto converted = psmCommandFor({command, p});
     if (!converted)
         ++losses.dropped[command];
@@ -83,10 +93,62 @@
     return converted;
 }
 
+// What one pass through a pattern does to the slide memory, and where it jumps. The pass ends with
+// the row of a pattern break or position jump: the rows after it are not played.
+PatternPlay scanPattern(ByteFile& in, int64_t offset, const std::array<bool, 32>& unused) {
+    PatternPlay play;
+    if (offset == 0) return play;  // parapointer 0: an empty pattern
+    int64_t pos = offset + 2;
+    const int64_t end = pos + kMaxPackedPattern;
+    bool leaves = false;
+    for (int row = 0; row < kS3mRows && !leaves; ++row) {
+        while (pos < end) {
+            const uint8_t b = in.byteAt(pos++);
+            if (b == 0) break;
+            pos += (b & 32 ? 2 : 0) + (b & 64 ? 1 : 0);
+            if (!(b & 128)) continue;
+            const uint8_t channel = b & 31, command = in.byteAt(pos), p = in.byteAt(pos + 1);
+            pos += 2;
+            if (unused[channel]) continue;
+            if (command == kCommandSlideDown || command == kCommandSlideUp) slideParameter(play.slides, channel, p);
+            if (command == kCommandJump) play.jump = p;
+            if (command == kCommandJump || command == kCommandBreak) leaves = true;
+        }
+    }
+    return play;
+}
+
+// Every pattern the song plays, with the slide memory at its first play; nothing for the others.
+// Follows the order list and its position jumps until the song ends or comes to an order again.
+std::vector<std::optional<PatternPlay>> firstPlays(ByteFile& in, const std::vector<uint8_t>& orders,
+                                                   const std::array<bool, 32>& unused, int patternCount,
+                                                   int64_t patternPointers) {
+    std::vector<std::optional<PatternPlay>> plays(static_cast<size_t>(patternCount));
+    std::vector<bool> played(orders.size(), false);
+    SlideMemory slides{};
+    size_t k = 0;
+    while (k < orders.size() && !played[k]) {
+        played[k] = true;
+        const int p = orders[k++];
+        if (p >= patternCount) continue;  // a marker, or a pattern the module lacks
+        auto& play = plays[static_cast<size_t>(p)];
+        if (!play) {
+            play = scanPattern(in, 16 * int64_t{in.u16At(patternPointers + 2 * p)}, unused);
+            play->before = slides;
+        }
+        for (size_t c = 0; c < slides.size(); ++c)
+            if (play->slides[c] != 0) slides[c] = play->slides[c];
+        if (play->jump) k = static_cast<size_t>(*play->jump);
+    }
+    return plays;
+}
+
 // The 64 rows of one pattern as the body of a "PBOD" chunk after its id; widens channels to cover
-// every channel an entry is written for. Entries on a channel the module marks unused are never
-// played by a tracker (they are often stray bytes) and are left out.
-Bytes convertPattern(ByteFile& in, int64_t offset, const std::array<bool, 32>& unused, int& channels, Losses& losses) {
+// every channel an entry is written for, and carries the slide memory on through the rows. Entries
+// on a channel the module marks unused are never played by a tracker (they are often stray bytes)
+// and are left out.
+Bytes convertPattern(ByteFile& in, int64_t offset, const std::array<bool, 32>& unused, int& channels,
+                     SlideMemory& slides, Losses& losses) {
     Bytes rows;
     int64_t pos = offset + 2;
     const int64_t end = pos + kMaxPackedPattern;
@@ -120,7 +182,7 @@
                 const uint8_t command = in.byteAt(pos), p = in.byteAt(pos + 1);
                 pos += 2;
                 if (unused[channel]) continue;
-                if (auto converted = convertCommand(channel, command, p, losses)) {
+                if (auto converted = convertCommand(channel, command, p, slides, losses)) {
                     flag |= kEntryCommand;
                     fields.push_back(converted->command);
                     fields.push_back(converted->param);
@@ -382,11 +444,19 @@
         unused[static_cast<size_t>(c)] = setting == 255;
     }
 
+    // The song ends at the first 255 of the order list; what follows it is not played.
+    std::vector<uint8_t> orders;
+    for (int k = 0; k < orderCount && in.byteAt(kS3mOrders + k) != 255; ++k) orders.push_back(in.byteAt(kS3mOrders + k));
+
+    const auto plays = firstPlays(in, orders, unused, patternCount, patternPointers);
     Losses losses;
+    SlideMemory slides{};
     for (int p = 0; p < patternCount; ++p) {
+        // A pattern the song never plays goes on from the one before it in the module.
+        if (const auto& play = plays[static_cast<size_t>(p)]) slides = play->before;
         const int64_t offset = 16 * int64_t{in.u16At(patternPointers + 2 * p)};
         st.con.line("Converting pattern from" + Console::number(static_cast<double>(offset + 3)) + "...");
-        const Bytes rows = convertPattern(in, offset, unused, channels, losses);
+        const Bytes rows = convertPattern(in, offset, unused, channels, slides, losses);
         Bytes chunk;
         const uint32_t size = static_cast<uint32_t>(rows.size() + 6 + 4);
         appendChunkHead(chunk, "PBOD", size);
@@ -397,9 +467,6 @@
         out.append(chunk);
     }
 
-    // The song ends at the first 255 of the order list; what follows it is not played.
-    std::vector<uint8_t> orders;
-    for (int k = 0; k < orderCount && in.byteAt(kS3mOrders + k) != 255; ++k) orders.push_back(in.byteAt(kS3mOrders + k));
     const int64_t panTable = patternPointers + 2 * int64_t{patternCount};
     out.append(songChunk(in, orders, patternCount, instrumentCount, channels, panTable, st.clock.today(), losses));
 
